The DOS string functions can find where a character first occurs in a string, but not where it last occurs. Code that wants the file name at the end of a path, or the final dot before an extension, has to write its own loop. Please provide the standard strrchr with its usual C meaning, including a null result when the character is absent and a match on the terminator.

The existing character search walks forward with `++text` and returns as soon as `*text == wanted`, so it can only report the first occurrence. For `C:\GAMES\DATA.BIN` and a backslash it gives offset 2, while a caller splitting off the file name needs offset 8. Today such a caller has to restart the search after each match until it gets a null pointer. The standard answer is `strrchr`, and since its signature and meaning are fixed by C, there is no interface to design.

I could write it as a second forward loop that remembers the latest match, which would be short and correct. But `memchr` already leaves the byte search to the processor, with `at` standing one past the match, and the same instruction runs downwards when the direction flag is set. So I prefer a file-local helper, `find_last`, placed next to `memchr`, with `strrchr` as a thin wrapper that supplies the length from `strlen`. That still means two passes over the string, one to find the end and one back from it, but both are string instructions, and the second stops at the first match it meets. I keep the helper `static` because a reverse memory search is not part of standard C and should not become a public symbol by accident.

The direction flag needs care. Compiled code expects it to be clear, so `std` and `cld` must sit in the same asm statement as the scan, where the compiler cannot place anything between them. `cld` leaves the zero flag alone, so the `=@ccz` output still reports whether the scan matched. After a backward match the pointer stands one before the byte, so the correction is plus one, where `memchr` uses minus one. The helper also returns early for a zero count, because the scan would then leave the zero flag as it was.

The terminator belongs to the searched range, so the count is `strlen(text) + 1`. The example path has 17 characters, so the count is 18 and the scan starts at offset 17. A backslash matches at offset 8, the pointer ends at 7, and the result is offset 8. Searching the same path for a slash compares all 18 bytes and returns null. Searching for `'\0'` matches at once and returns offset 17, which the forward search gives too. `strlen` scans at most `0xFFFFu` bytes, so `strrchr` inherits that bound, and adding one to a valid length stays within it.

Tests should pin down a character that occurs several times, one that occurs only at offset 0, one that is absent, and the terminator, each also on an empty string where that makes sense. A character above 127 is worth a case, since only the low byte of `value` takes part in the comparison. A forward copy straight after a call would show that the direction flag is clear again. `<cstring>` probably declares `strrchr` already, as it is standard, but that still has to be checked for this build.

@@ -47,6 +47,22 @@
   return found ? const_cast<uint8_t*>(static_cast<const uint8_t*>(at) - 1) : nullptr;
 }
 
+// The same search from the end down, for the last place where the byte occurs.
+// The direction flag is set and cleared within the one asm statement, so the
+// compiler never sees it set; CLD leaves the zero flag of the scan alone.
+static const void* find_last(const void* bytes, int value, size_t count) {
+  // With a count of zero the scan would not touch the zero flag at all.
+  if (count == 0) return nullptr;
+  bool found = false;
+  const void* at = static_cast<const uint8_t*>(bytes) + count - 1;
+  asm volatile("std\n\trepne scasb\n\tcld"
+               : "+D"(at), "+c"(count), "=@ccz"(found)
+               : "a"(value)
+               : "memory");
+  // Going down, the pointer stands one before the byte that matched.
+  return found ? static_cast<const uint8_t*>(at) + 1 : nullptr;
+}
+
 size_t strlen(const char* text) {
   return static_cast<size_t>(static_cast<const char*>(memchr(text, 0, 0xFFFFu)) - text);
 }
@@ -73,6 +89,14 @@
   }
 }
 
+// The terminator counts as part of the text, as it does for strchr: a search
+// for '\0' gives the end of the text.
+char* strrchr(const char* text, int character) {
+  const size_t count = strlen(text) + 1;
+  const void* last = find_last(text, character, count);
+  return const_cast<char*>(static_cast<const char*>(last));
+}
+
 // Each place where the first byte of `part` occurs, then the rest compared.
 char* strstr(const char* text, const char* part) {
   const size_t length = strlen(part);
